On the camp's main screen, the player's input is sometimes undone, dropped or wrongly acknowledged. After the main screen comes back, the delayed return of the cursor to the last command still happens when the player has already acted or the command selector has been disabled. Wheel steps are lost while a held direction waits for its next repeat. With a single unit, the page keys play the accept sound and use up the input although nothing changes. Clicking the current unit's figure leaves the previous input device recorded. The player's latest action should count in these cases.

These four faults look separate, but they share one theme: the main screen does not respect what the player has just done. One mechanism overrides a choice after it was made, one discards wheel movement, one confirms a switch that did not happen, and one keeps a stale record of the input device. Each has a small cause of its own, so I fix each at its cause and do not add a general input layer.

The delayed cursor return is the most visible one. Enabling the command selector sets `focus_delay` to 1, and `draw()` raises it once per call. The first three calls give 2, 3 and 4, and the fourth reaches 5, resets the counter and goes on to place the cursor on the remembered command, or on index 1 when nothing is remembered. Nothing in the counting asks whether the player has acted in the meantime, and `on_enable` ignores the disabling case, so a running count survives it.

Take a player who comes back with `last_command` at 1 and makes a move that takes the focus after the first draw, when the counter is at 2. Today `take_focus()` only stores the owner. The next three draws take the counter to 5, and the cursor goes back to index 1, which undoes the move. With the new code `take_focus()` also sets the counter to 0, and the following draws return at their first test.

I considered checking `has_focus()` in `draw()` instead. That would cover a focus taken by the unit selector, but not a move inside the command selector, because that selector would then be the owner and the check would pass. Cancelling where the focus is taken covers both with one statement. It also leaves a push that moves nothing without effect on the pending return, as long as that push does not take the focus. The cancelling goes into a small local function that tolerates a missing command selector, since a node may take the focus in a system that has none.

One click does not pass through `take_focus()`: the current unit's own figure, which only reports the character to the callback. That callback opens the skill phase, and the selector may learn that it is disabled only at a later update, so a draw in between could still place the cursor. I therefore cancel explicitly just before the callback and leave the focus owner as it is. When no callback is connected the click has no effect, so the return stays pending in that case.

Disabling needs the same treatment. `on_enable` now writes the counter in both cases, 1 for enabled and 0 for disabled. A phase that comes on top then no longer has the cursor moved away by a count started before it, and enabling still starts the same four-draw wait.

A mouse press is the remaining overlap. If the player holds a button of either selector when the count runs out, moving the cursor could carry it off that button before the release. `draw()` now checks `pressed` on itself and on the unit selector and gives up the return if either is set. I do not treat plain pointer movement as a choice, because automatic cursor movement is already governed by a user setting, and these lines keep no earlier position to compare with.

The wheel loss is in `read_direction`. The wheel is read at the start of the call, but a held direction whose next repeat is not yet due returns an empty result, and the steps go with it. This is inconsistent, because a direction that is blocked falls through to the wheel result at the end of the function. With a delay of 0.5, a push at 10.0 sets `repeat_at` to 10.5. One negative step at 10.2 satisfies `now <= repeat_at`, so the present code returns kind 0. The new code skips the push branch and reports kind 3 with `dy` at -1, provided the caller asked for a vertical wheel.

To get there I make the push branch conditional on `repeat_at == 0.0 || now > repeat_at`. That is the exact complement of the old waiting test, so the times at which kinds 1 and 2 appear do not move, and at 10.5 exactly the direction still waits. A push that comes due in the same call as a wheel step still wins, because the result can carry only one kind. The clock is now read before the blocking test, which has no influence on the outcome of that test.

The equipment phase uses the same reader, so it also receives wheel steps during the wait. Its navigation already distinguishes a first press from a repeat or a wheel step, so this should be an ordinary input for it, but I would still check that path once. The command selector probably has no use for kind 3 and should not notice the difference.

The false acknowledgement is in the unit selector's `update`. It clears `input_available` and plays "se001" before it calls `move`, and it ignores the result, although `move` returns true only when the unit changed. A battle camp has one unit, so page down there plays the accept sound, consumes the input and changes nothing. I now let the result of `move` decide. With one unit the condition is false, there is no sound, and the input stays available for the rest of the update and for other nodes. With two or more units the switch works as before, except that the sound starts just after the unit has changed instead of just before.

The device record is in `on_unit`, which stores `last_device` only when `changed` is set. Suppose the keyboard was used last and the player then clicks the current unit's figure with the mouse. The call arrives with `changed` false and `character` true, the skill phase is pushed, and `last_device` still says keyboard. That phase, and probably the later cursor return as well, then follows the wrong input style. Storing the device before the `changed` test gives mouse in this example, and `set_current_unit` still runs only for a changed unit.

Tests should pin the return in both directions: four draws after enabling with no input still place the cursor, while taking the focus, disabling, or a held press during the wait leaves `focus_delay` at 0 and the cursor alone. A click on the current unit's figure with a connected callback should do the same.

For the other parts, a test can hold a direction, advance the clock to a point inside the delay and expect kind 3 for a wheel step and kind 0 without one. A camp with a single unit should keep `input_available` true after a page key, and one with two units should clear it. Finally, `on_unit` with `changed` false and the mouse as device should leave the mouse in `last_device`.

@@ -47,6 +47,17 @@
 constexpr float kArrowX = 128.0f;
 
 int32_t sign_of(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The values of the command selector's focus_delay, which counts the draws between its enabling and
+// the return of the cursor to the last command. Starting from 1, the due value is reached in the
+// fourth draw.
+constexpr int32_t kReturnNone = 0, kReturnStart = 1, kReturnDue = 5;
+
+// Drops a cursor return that is still pending, because the player has made a choice in the meantime
+// and the return would undo it. Without a pending return this changes nothing.
+void drop_cursor_return(const system_t& system) {
+    if (system.command_selector) system.command_selector->focus_delay = kReturnNone;
+}
 
 std::shared_ptr<battle::shapes::image_drawer_t> picture(int32_t id) {
     return std::make_shared<battle::shapes::image_drawer_t>(id, 0.0f, 0.0f);
@@ -130,8 +141,13 @@
     recheck = 0;
 }
 
-// The owner is held weakly, so a selector that is destroyed gives up the focus by itself.
-void buttons_node_t::take_focus() { system->focus_owner = shared_from_this(); }
+// The owner is held weakly, so a selector that is destroyed gives up the focus by itself. Once a
+// node has taken the focus the cursor has its place, so a return to the last command that is still
+// pending must not move it again a few frames later.
+void buttons_node_t::take_focus() {
+    system->focus_owner = shared_from_this();
+    drop_cursor_return(*system);
+}
 
 // Clears the owner only when it is this node, so that a late release cannot take the focus from
 // another one. The repeat clock is blocked as well, so a direction still held down does not act
@@ -153,8 +169,9 @@
 // which the next repeat is due.
 buttons_node_t::direction_t buttons_node_t::read_direction(inputter::state_t& state, bool horizontal_wheel,
                                                            bool force) {
-    // The wheel is read first on each call, even when a held direction returns early below; its
-    // steps are then dropped for that call.
+    // The wheel is read first on each call. A push that comes due in the same call takes precedence,
+    // and the steps are then dropped; while a held direction only waits for its next repeat, they
+    // are reported as usual.
     const int32_t w = wheel.update(state);
     const inputter::container_t* root = state.root ? state.root : &system->input_root;
     const inputter::direction_t& dir = root->directions[inputter::container_t::kCombined];
@@ -164,20 +181,19 @@
         // A direction held while the node is covered, the window is inactive or another node has
         // the focus is blocked. It stays blocked when those conditions end, until the direction is
         // released. Force lifts only the focus condition.
+        const double now = get_time_seconds();
         if (!direction_flag || repeat_at < 0.0 || (!force && !has_focus())) {
             repeat_at = kReleasedBlock;
-        } else {
+        } else if (repeat_at == 0.0 || now > repeat_at) {
             const DIApplication* in = g_DIApplication;
-            const double now = get_time_seconds();
             int32_t kind;
             // The first push sets a long wait and later ones a short one. With a delay of 0.5 and
             // an interval of 0.1, a push at 10.0 reports kind 1, then kind 2 once the clock passes
-            // 10.5, and the next is due 0.1 after that.
+            // 10.5, and the next is due 0.1 after that. Until a repeat is due this whole branch is
+            // skipped, and the call goes on to the wheel at the end.
             if (repeat_at == 0.0) {
                 kind = 1;
                 repeat_at = now + (in ? in->repeatDelay : 0.0);
-            } else if (now <= repeat_at) {
-                return {};
             } else {
                 kind = 2;
                 repeat_at = now + (in ? in->repeatInterval : 0.0);
@@ -339,18 +355,28 @@
 }
 
 // Enabling starts the counter that draw() advances; the cursor is placed from there and not at
-// once.
+// once. Disabling drops a return that is still pending, since the cursor then belongs to whatever
+// has taken over from this selector.
 void command_selector_t::on_enable(bool enabled) {
     release_focus();
-    if (enabled) focus_delay = 1;
+    focus_delay = enabled ? kReturnStart : kReturnNone;
 }
 
 // Draws nothing itself but uses the draw calls as a frame counter. From 1, three calls raise it to
-// 4 and return, and the fourth reaches 5, resets it and places the cursor.
+// 4 and return, and the fourth reaches 5, resets it and places the cursor. The count ends early,
+// without placing the cursor, when the player acts first: here for a press that is under way, and
+// through drop_cursor_return() for a focus that is taken or a figure that is clicked.
 void command_selector_t::draw(drawer::draw_context_t&) {
-    if (focus_delay == 0) return;
-    if (++focus_delay < 5) return;
-    focus_delay = 0;
+    if (focus_delay == kReturnNone) return;
+    // Moving the cursor during a press could carry it off the pressed button, and the release would
+    // then miss that button.
+    const bool held = pressed || (system->unit_selector && system->unit_selector->pressed);
+    if (held) {
+        focus_delay = kReturnNone;
+        return;
+    }
+    if (++focus_delay < kReturnDue) return;
+    focus_delay = kReturnNone;
     const int32_t remembered = system->unit_memory.last_command;
     // With no command remembered the cursor goes to the middle button, index 1.
     const int32_t index = remembered == -1 ? 1 : remembered;
@@ -505,8 +531,11 @@
             const int32_t direction = circular_direction(current.get(), u.get());
             current = u;
             if (fn) fn(*u, direction, true, unit_button->character, device);
-        } else if (unit_button->character) {
-            if (fn) fn(*u, 1, false, true, device);
+        } else if (unit_button->character && fn) {
+            // This click does not take the focus, so a pending cursor return is dropped by hand
+            // before the callback opens another phase.
+            drop_cursor_return(*system);
+            fn(*u, 1, false, true, device);
         }
         return;
     }
@@ -529,10 +558,11 @@
         // Only a wheel result is passed on; for a direction push dy would be mistaken for wheel
         // steps.
         const int32_t s = unit_switch_input(r.kind == 3 ? r.dy : 0);
-        if (s != 0) {
+        // The input is used up and the sound played only for a real change. With a single unit
+        // there is nothing to switch to, so the input stays available and the update goes on.
+        if (s != 0 && move(s > 0, 1)) {
             state.input_available = false;
             play_camp_sound("se001");
-            move(s > 0, 1);
             buttons_node_ex::update(state);
             return;
         }
@@ -630,10 +660,10 @@
 void toplevel_phase_t::on_unit(unit_dat_t& unit, int32_t direction, bool changed, bool character,
                                inputter::device device) {
     play_camp_sound("se001");
-    if (changed) {
-        system->last_device = device;
-        system->set_current_unit(unit, direction);
-    }
+    // Stored for a click on the current unit's figure as well, where changed is false: the skill
+    // phase pushed below and the later return to this screen go by the device used last.
+    system->last_device = device;
+    if (changed) system->set_current_unit(unit, direction);
     if (character) system->master->push(pre_shared_make<skill_phase_t>(system, true));
 }
 
